DrawGradientBox can come out wrong depending on what was drawn before it. An alpha test, flat shading or second texture stage left on by an earlier draw drops faint pixels, loses the fade or tints the box. It should show its corner colours, blended, despite those three leftovers. As with its other states, whatever it sets stays set.

SetGradientStates promises that the output is the interpolated vertex colour alone, alpha-blended over the target. It sets blending, culling, depth and stage 0 for that, but it leaves three things that can break the promise as it finds them: AlphaTestEnable, ShadeMode and texture stage 1. Device states persist between draws, so the box inherits whatever the previous command chose. On a device still at its usual starting values the box is probably right, which makes the fault easy to miss.

Two inputs show it. Suppose the alpha test is on with a greater-than comparison against 128, and all four corners are 0x40FF0000. The alpha is 64, so at present every pixel is rejected and nothing appears. With the test off, the same box over black gives a red of about 64. Now suppose stage 1 is left modulating with a plain green texture and the corners are opaque white. The box comes out green at present, and white once stage 1 is disabled. Flat shading is similar: each triangle takes a single vertex's colour, so a red-to-blue fade turns into solid areas instead of passing through purple.

I set these states in SetGradientStates, because the function already sets the draw's other render and texture stage states. The two render states fit its table, and stage 1 follows the stage 0 calls. Setting ColorOp to Disable on stage 1 ends the cascade there, so later stages need no attention. Unbinding the stage 1 texture alone would leave its operation active, with a result that depends on how a missing texture is sampled. Saving and restoring the old values would go against the existing rule that none of these states is restored.

The consequence is that the alpha test stays off, shading stays Gouraud and stage 1 stays disabled after the box. Code that draws next already has to set up blending, depth and stage 0 again, so it probably sets these too, but multitextured drawing is worth checking. A test should set each leftover in turn, draw a box and read pixels back: a low-alpha box for the alpha test, a two-colour fade for shading and a white box for stage 1.

@@ -38,8 +38,9 @@
 constexpr float kGradientDepth = 0.0f;
 
 // Makes the output the interpolated vertex colour alone, alpha-blended over the target. Stage 0
-// has no texture and selects diffuse for both colour and alpha. Culling is off, so vertex winding
-// does not matter, and depth testing and writing are off.
+// has no texture and selects diffuse for both colour and alpha, and stage 1 is disabled. Culling is
+// off, so vertex winding does not matter, and depth testing and writing are off. The alpha test is
+// off and shading is Gouraud, whatever the last command left set.
 void SetGradientStates(gpu::Device& device) {
   using namespace gpu;
   const std::pair<RenderStateType, std::uint32_t> states[] = {
@@ -49,7 +50,10 @@
       {rs::DitherEnable, 0},               {rs::Lighting, 0},
       {rs::ColorVertex, 1},                {rs::DiffuseMaterialSource, mcs::Color1},
       {rs::SpecularEnable, 0},             {rs::FogEnable, 0},
-      {rs::ZWriteEnable, 0},               {rs::MultisampleAntialias, 0}};
+      {rs::ZWriteEnable, 0},               {rs::MultisampleAntialias, 0},
+      // An alpha test left on could discard the faint parts of the box, and flat shading would
+      // give each triangle a single colour instead of a fade between its corners.
+      {rs::AlphaTestEnable, 0},            {rs::ShadeMode, shade::Gouraud}};
   // Each pair is applied in table order; none of these states is restored after the draw.
   for (const auto& [state, value] : states) device.SetRenderState(state, value);
   device.SetSamplerState(0, ss::AddressU, taddress::Clamp);
@@ -63,6 +67,10 @@
   device.SetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
   device.SetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
   device.SetTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
+  // Ends the cascade after stage 0. A stage 1 left enabled by a multitextured draw would combine
+  // the vertex colour with its own arguments.
+  device.SetTextureStageState(1, tss::ColorOp, top::Disable);
+  device.SetTextureStageState(1, tss::AlphaOp, top::Disable);
 }
 
 }  // namespace
